When a shader stage does not compile, Build returns only the driver's log, which usually points at a line number in a source the reader does not have at hand. It also stops at a broken vertex stage, so a broken fragment stage shows up only on the next run. One failed build should tell the whole compile story: the text of the source line that a driver message points at, next to that message, and the failures of both stages when both are broken. Messages without a recognisable position should come through as they are.

Compile reads the driver's info log into buffer and hands it back unchanged through `log = buffer.data()`. Build puts the program name and the stage in front of it and returns. The resulting text is correct but thin, because a driver message usually consists of a position and a complaint, and the position only means something next to the source.

Finding that source is more work than it sounds. The program passes Build fixed sources such as `shaders::kMeshVertex`, but also the result of `shaders::UiFragment(v)`, which is probably put together for each variant, so no file on disk need have a matching line 40. Compile, on the other hand, holds exactly the string the driver was given, after AdaptSource has run. It is therefore the right place to look up the line.

The second gap is in Build. The `if (!vs)` branch returns before the fragment source reaches the compiler. When a change breaks both stages, for instance by misspelling a type in each, the first run reports the vertex stage and only a second run reports the fragment stage. The stages compile independently of each other, so nothing forces this order.

For the source text I consider appending a numbered listing of the whole shader. It needs no parsing, but it buries a one-line complaint under the entire source, and the error string is meant to be read by a person. Quoting only the line that a message names keeps the report short. The price is that I have to recognise the position, and drivers do not agree on its format. The common forms are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. All three start with source string 0, followed by a colon or an opening parenthesis and then the line number. Compile passes exactly one string to ShaderSource, so string 0 is the only one I need to accept.

NamedLine therefore looks at the first digit in a message. That digit has to be a 0 at the start of the message or after a space, and it has to be followed by `:` or `(`. Anything else yields 0, which means that no line is named. I prefer this strict rule to a search for any number, because a wrong quote misleads more than a missing one. A `#line` directive in a source would shift the driver's numbering away from the real lines; the sources probably contain none, but that should be checked.

Take a fragment source whose third line is `void main() { c = colour; }` and a log of `0:3(8): error: 'colour' undeclared` with a newline at the end. Today the error for the program "mesh" is `shader mesh: fragment stage does not compile: ` followed by that log. With the new code NamedLine returns 3, SourceLine walks past two newlines, and the same text is followed by an indented `3 | void main() { c = colour; }`. By contrast, a closing message such as `ERROR: 2 compilation errors` has 2 as its first digit, so NamedLine returns 0 and the message passes through unchanged.

The lookup has to tolerate odd numbers. SourceLine returns an empty view for 0 and for a number past the end of the source, and `std::from_chars` leaves the result at 0 when the digits overflow or are missing. An empty source line is not quoted either, since there is nothing to show. The newlines of the log itself are kept, including whether the last message ends in one. An empty log still gives an empty string.

In Build I collect the text in a local string, failures, and let both Compile calls run before deciding. If the vertex log does not end in a newline, I add one so that the fragment report starts on its own line. The wording in front of each log stays as it is, so anything that searches the error for `vertex stage does not compile` still finds it. Each stage keeps its own `shader <name>:` prefix, which makes each report readable by itself.

Cleanup changes with this. Today only the fragment branch has a shader to delete, because the vertex stage is known to have compiled by then. Once both stages always run, the vertex stage can fail while the fragment stage succeeds, and returning without deleting fs would leak it. The shared failure branch therefore deletes whichever of the two is nonzero. Compile deletes a shader that failed and returns 0 for it, so nothing is deleted twice. The extra fragment compile only costs time in a build that has already failed.

A test can replace the `gl::` function pointers with fakes that return a chosen log. It should pin down the three position formats, a message without a position, a line number beyond the source, and a log without a final newline. For Build it should check that two broken stages give both reports with the vertex stage first, and that a good fragment shader is deleted when the vertex stage fails. The successful path needs no new expectations, since it creates the program and attaches vs and fs as before.

@@ -4,13 +4,60 @@
  * after the link succeeds, so a failed build leaves an earlier program usable. Failure paths
  * delete the GL objects made so far. The destructor calls GL too, so the context must still be
  * current then.
+ *
+ * Both stages are compiled before a failure is reported, so one failed build names the errors of
+ * both. Where a driver message gives a line number, that line of the source is quoted below it.
  */
 #include "app/render/ShaderProgram.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace frontend {
 namespace {
+
+// The line with the given number, counted from 1; empty for 0 or a number past the end.
+std::string_view SourceLine(std::string_view source, size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The source line a driver message points at, or 0. Drivers write "0:12(5): ...", "ERROR: 0:12: ..."
+// or "0(12) : ...", where the leading 0 is the index of the only string given to ShaderSource.
+size_t NamedLine(std::string_view message) {
+    const size_t at = message.find_first_of("0123456789");
+    if (at == std::string_view::npos || at + 2 >= message.size()) return 0;
+    if (at > 0 && message[at - 1] != ' ') return 0;
+    if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) return 0;
+    size_t number = 0;
+    std::from_chars(message.data() + at + 2, message.data() + message.size(), number);
+    return number;
+}
+
+// The log with the source line that a message points at quoted below that message.
+std::string QuoteSourceLines(std::string_view log, std::string_view source) {
+    std::string out;
+    while (!log.empty()) {
+        const size_t end = std::min(log.find('\n'), log.size());
+        const std::string_view message = log.substr(0, end);
+        out += message;
+        const size_t number = NamedLine(message);
+        const std::string_view text = SourceLine(source, number);
+        if (!text.empty()) {
+            out += "\n    " + std::to_string(number) + " | ";
+            out += text;
+        }
+        if (end < log.size()) out += '\n';
+        log.remove_prefix(std::min(end + 1, log.size()));
+    }
+    return out;
+}
 
 GLuint Compile(GLenum kind, const std::string& source, std::string& log) {
     const GLuint shader = gl::CreateShader(kind);
@@ -26,7 +73,7 @@
         // empty string.
         std::vector<char> buffer(static_cast<size_t>(std::max(length, 1)));
         gl::GetShaderInfoLog(shader, length, nullptr, buffer.data());
-        log = buffer.data();
+        log = QuoteSourceLines(buffer.data(), source);
         gl::DeleteShader(shader);
         return 0;
     }
@@ -52,14 +99,19 @@
                           std::string_view fragmentSource, std::string& error) {
     std::string log;
     const GLuint vs = Compile(GL_VERTEX_SHADER, AdaptSource(vertexSource, gl::CurrentFlavour()), log);
-    if (!vs) {
-        error = "shader " + std::string(name) + ": vertex stage does not compile: " + log;
-        return false;
-    }
+    std::string failures;
+    if (!vs) failures = "shader " + std::string(name) + ": vertex stage does not compile: " + log;
     const GLuint fs = Compile(GL_FRAGMENT_SHADER, AdaptSource(fragmentSource, gl::CurrentFlavour()), log);
     if (!fs) {
-        gl::DeleteShader(vs);
-        error = "shader " + std::string(name) + ": fragment stage does not compile: " + log;
+        // Not every driver ends its log with a newline.
+        if (!failures.empty() && failures.back() != '\n') failures += '\n';
+        failures += "shader " + std::string(name) + ": fragment stage does not compile: " + log;
+    }
+    if (!vs || !fs) {
+        // The other stage may have compiled.
+        if (vs) gl::DeleteShader(vs);
+        if (fs) gl::DeleteShader(fs);
+        error = failures;
         return false;
     }
     const GLuint program = gl::CreateProgram();
